When an editor check fails, the failure text can contradict itself. The editor goes on reading keys after the fault, and the text is made only at the end. It therefore sets the screen as it was at the fault against the buffer as later keys left it, or reports a later length. It also does not say which key broke the rule or where the screen differs, and it cuts the screen at 90 cells.

Make the failure text describe the moment of the fault: the text then, the differing column and byte values, every cell written, and the key codes, text and cursor just before it. Which inputs pass or fail must not change.

The trouble lies in when the message is made. check runs before keys and records a fault and a position, but describe runs only after edit_line has come back. At that point it reads s.buffer, and editor_state refers to the live buffer by design. Any key the editor handles after the fault can therefore change what the message says about the fault.

The screen side behaves differently, which makes the result worse than merely late. The model screen is fed only inside check_now, and the comment above fault says that no later check replaces a fault once it is found. So the screen stays where it was at the fault while the buffer moves on. The screen_differs message then prints two things from two different moments and joins them with the word "for".

Take a start text of "abc", shown on the screen with the cursor at 3, and suppose the editor has a broken backspace: it shortens the buffer to "ab" and echoes only 8, without blanking the cell. The script is key 8, then key 99, then Enter. After key 8 the length is 2, the column is 2 and the extent is 3, so cell 2 still holds "c" and check reports screen_differs. The editor then takes 99 and the buffer becomes "abc" again. Today the message shows "abc" padded with blanks to 90 cells, for "abc", after 1 keys. The two texts look the same, and nobody could find the fault from that.

With the text copied at the fault, the same run gives: column 2 behind the text shows 99, screen "abc" for "ab" after 1 keys, the last 8 on "abc" with the cursor at 3. That names the cell, the glyph and the key, and it needs no replay by hand.

The length message has the same defect. With a limit of 4 and "abcd" in the buffer, suppose the editor wrongly accepts key 120 and a following 8 removes it again. The fault is found at length 5, but describe measures the buffer at the end and prints "length 4 after 1 keys", which is a legal length. Under the new lines it reads: length 5 over 4, "abcdx" after 1 keys, the last 120 on "abcd" with the cursor at 4.

One simple cure would be to call describe at once inside check_now and keep the string. That fixes the mixing, but it still cannot tell what stood before the offending key, because by then the buffer has already changed. I want that earlier state as well, since a fault of this kind is a transition from a good state to a bad one. Stopping the editor at the first fault is no better: it would mean leaving edit_line from a callback, and the run would no longer take its normal course.

So I keep two copies of a small record holding the text, the column and the count of keys read. One is overwritten whenever a check passes, and the other is written when a check fails. Each copy is 81 bytes of text and two numbers. That suits code that runs before every key, where the existing comment asks for byte work only and leaves strings for the end. The comment at the top has to say "compare and copy" now.

The record's text has one byte more than ZEROS, which is as long as the edit buffer. That last byte stays zero, so the copy can always be treated as a terminated string when the message is built. The screen needs no copy, because nothing feeds it after the fault, and I say so above describe so that nobody later relies on it by accident.

The position needs more work as well. Only byte_behind fills in where today; the two screen comparisons return the same fault and leave where alone. They mean different things: either a cell of the text shows the wrong glyph, or an old glyph is left behind the text. I split screen_differs into cell_differs and glyph_left and set where for both. The unbounded search that byte_behind already uses becomes a shared helper, and it stays safe because it runs only after memcmp has found a difference in the same block.

The offsets deserve care. For the text the search starts at cell 0. Behind the text it starts at cell n, so n has to be added to the result, just as for the bytes behind the terminator. In the backspace example n is 2 and the first differing cell behind it is at offset 0, which gives column 2.

The cut at 90 cells hides part of the evidence. The comparison behind the text runs up to extent, so a stray glyph at column 100 would fail the check and still be missing from the message. Printing exactly extent cells shows everything that was ever written and drops the padding. I print the differing bytes as numbers, because a control code or a byte above 127 may not be readable on a terminal, and the key codes are numbers too.

For the keys, I list the codes from the count at the last passing check up to the count at the fault. It has to be a range and not a single code, because no check runs between an extended key's 0 and its scan code. A faulty left arrow then reads "the last 0 75". If the very first check fails, both counts are 0 and there is no earlier good state, so the message ends after "after 0 keys". The codes come from fake::world.keys, which probably still holds the script once the run is over; the loop is also bounded by its size.

Building these strings costs more than before, so the final return calls describe only when there is a fault, and a clean run gives an empty string directly. The unit test compares the result with "" and the fuzz target takes the result as a string, so neither depends on the old wording. The rules themselves, their order and the "returned" message stay as they are, and so does the set of inputs that pass.

A test for this would need an editor that misbehaves on purpose, because the real one should give an empty result. It should pin down that a key after the fault does not alter the reported text, that a two-code key is listed whole, and that a fault before the first key names no earlier state. For the present editor, the existing rounds that expect "" are the check that nothing has become stricter.

@@ -1,6 +1,6 @@
 // Invariant checks of the line editor, over the console double. The checks
-// run before every key, so they only compare bytes; the message is made once
-// something has failed.
+// run before every key, so they only compare and copy bytes; the message is
+// made at the end, from what was copied when a check failed.
 #include "support/editor_check.h"
 
 #include <cstring>
@@ -13,8 +13,9 @@
 // Runs the line editor on scripted keys and compares its buffer with a model of the screen before
 // each key is read and once more after it returns. The console double records the echo,
 // screen_line replays it, and check() names the first rule that is broken. Once a fault is found
-// no later check replaces it, and describe() turns it into text at the end.
-enum class fault { none, too_long, byte_behind, cursor_outside, screen_differs };
+// no later check replaces it, and describe() turns it into text at the end. The editor reads on
+// after a fault, so the text at the fault is kept as a copy.
+enum class fault { none, too_long, byte_behind, cursor_outside, cell_differs, glyph_left };
 
 // Refers to the live buffer and screen, so one state made before the edit sees every later change.
 struct editor_state {
@@ -28,6 +29,31 @@
 constexpr char ZEROS[81] = {};
 const screen_line BLANK_LINE;
 
+// The text, the cursor and the count of keys read as one check found them. The text has one byte
+// more than the edit buffer, so the copy always ends in a zero.
+struct moment {
+    char text[sizeof ZEROS + 1] = {};
+    int column = 0;
+    size_t keys_read = 0;
+};
+
+void keep(moment& m, const editor_state& s, size_t keys_read)
+{
+    std::memcpy(m.text, s.buffer, sizeof ZEROS);
+    m.column = s.screen.column;
+    m.keys_read = keys_read;
+}
+
+// The index of the first byte in which two blocks differ. Needs no bound, as it is called only
+// where a comparison has just found such a byte.
+int first_difference(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // Whole-block comparisons: this runs before every key.
 fault check(const editor_state& s, int& where)
 {
@@ -35,40 +61,65 @@
     if (n > static_cast<size_t>(s.max_length))
         return fault::too_long;
     if (std::memcmp(s.buffer + n, ZEROS, sizeof ZEROS - n) != 0) {
-        where = static_cast<int>(n);
-        // Needs no bound, as the comparison has just found a byte that is not zero.
-        while (s.buffer[where] == '\0')
-            ++where;
+        where = static_cast<int>(n) + first_difference(s.buffer + n, ZEROS);
         return fault::byte_behind;
     }
     // The column may equal the length: the cursor then stands just behind the last character.
     if (s.screen.column < 0 || s.screen.column > static_cast<int>(n))
         return fault::cursor_outside;
-    if (std::memcmp(s.screen.cells, s.buffer, n) != 0)
-        return fault::screen_differs;
+    if (std::memcmp(s.screen.cells, s.buffer, n) != 0) {
+        where = first_difference(s.screen.cells, s.buffer);
+        return fault::cell_differs;
+    }
     // Cells once written behind the text must be blank again. With 3 characters left of 5 shown,
     // cells 3 and 4 are compared.
     if (s.screen.extent > static_cast<int>(n) &&
-        std::memcmp(s.screen.cells + n, BLANK_LINE.cells, static_cast<size_t>(s.screen.extent) - n) != 0)
-        return fault::screen_differs;
+        std::memcmp(s.screen.cells + n, BLANK_LINE.cells, static_cast<size_t>(s.screen.extent) - n) != 0) {
+        where = static_cast<int>(n) + first_difference(s.screen.cells + n, BLANK_LINE.cells);
+        return fault::glyph_left;
+    }
     return fault::none;
 }
 
-std::string describe(fault f, int where, const editor_state& s, size_t keys_read)
+// The keys read since the last check that passed, with the text and the cursor they met. A fault
+// found before the first key has no such check behind it.
+std::string trail(const moment& passed, const moment& broken)
 {
-    const std::string n = std::to_string(std::strlen(s.buffer));
-    const std::string after = " after " + std::to_string(keys_read) + " keys";
+    std::string out = " after " + std::to_string(broken.keys_read) + " keys";
+    if (broken.keys_read == passed.keys_read)
+        return out;
+    out += ", the last";
+    // An extended key gives two codes, as no check runs between them.
+    for (size_t i = passed.keys_read; i < broken.keys_read && i < fake::world.keys.size(); ++i)
+        out += " " + std::to_string(fake::world.keys[i]);
+    return out + " on \"" + passed.text + "\" with the cursor at " + std::to_string(passed.column);
+}
+
+// Takes the text from the copy, as the live buffer may have changed since. The live screen still
+// shows the moment of the fault, because nothing is fed to it afterwards.
+std::string describe(fault f, int where, const moment& passed, const moment& broken, const editor_state& s)
+{
+    const std::string place = std::to_string(where);
+    const std::string text = std::string("\"") + broken.text + "\"";
+    const std::string cells(s.screen.cells, static_cast<size_t>(s.screen.extent));
+    const std::string lines = ", screen \"" + cells + "\" for " + text;
+    const std::string after = trail(passed, broken);
+    const auto code = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
     switch (f) {
     case fault::none:
         break;
     case fault::too_long:
-        return "length " + n + after;
+        return "length " + std::to_string(std::strlen(broken.text)) + " over " + std::to_string(s.max_length) + ", " +
+               text + after;
     case fault::byte_behind:
-        return "byte " + std::to_string(where) + " behind the terminator" + after;
+        return "byte " + place + " behind the terminator of " + text + " is " + code(broken.text[where]) + after;
     case fault::cursor_outside:
-        return "cursor at " + std::to_string(s.screen.column) + " outside the text" + after;
-    case fault::screen_differs:
-        return "screen shows \"" + s.screen.shown().substr(0, 90) + "\" for \"" + s.buffer + "\"" + after;
+        return "cursor at " + std::to_string(broken.column) + " outside the text " + text + after;
+    case fault::cell_differs:
+        return "column " + place + " shows " + code(s.screen.cells[where]) + " instead of " +
+               code(broken.text[where]) + lines + after;
+    case fault::glyph_left:
+        return "column " + place + " behind the text shows " + code(s.screen.cells[where]) + lines + after;
     }
     return std::string();
 }
@@ -109,13 +160,15 @@
     bool mid_key = false;
     fault failed = fault::none;
     int where = 0;
-    size_t failed_at = 0;
+    // The last check that passed and the one that failed.
+    moment passed;
+    moment broken;
     // The count of codes fed outlives each call, so every echoed code reaches the model once.
     const auto check_now = [&] {
         for (; fed < fake::world.echoed.size(); ++fed)
             screen.feed(fake::world.echoed[fed]);
         failed = check(state, where);
-        failed_at = fake::world.next_key;
+        keep(failed == fault::none ? passed : broken, state, fake::world.next_key);
     };
     fake::world.before_key = [&] {
         // Between an extended key's 0 and its scan code the editor is mid-key.
@@ -132,11 +185,11 @@
     int length = -1;
     fake::run_to_exit([&] { length = edit_line(buffer, max_length); });
     if (failed != fault::none)
-        return describe(failed, where, state, failed_at);
+        return describe(failed, where, passed, broken, state);
     if (length >= 0 && length != static_cast<int>(std::strlen(buffer)))
         return "returned " + std::to_string(length) + " for \"" + buffer + "\"";
     // No key follows the final Enter, so its effect is checked here.
     if (length >= 0)
         check_now();
-    return describe(failed, where, state, failed_at);
+    return failed == fault::none ? std::string() : describe(failed, where, passed, broken, state);
 }
